The real FFT is timed at 4096 points only, while the vector kernels are timed at two sizes. A single size cannot show how the gain of a processor level changes when the transform is short, or when its data outgrows the inner caches. Please time the FFT at 256, 1024, 16384 and 65536 points as well, in both directions and at the same processor levels, reported as samples per second. The existing 4096-point benchmark must keep its name, arguments, label and workload, so that earlier results stay comparable. A full run will take longer.

BM_realFft4096 takes the processor level from range(0) and the direction from range(1), and everything else about the transform is fixed. The number 4096 appears as the block size passed to fftCreate, as the length of the random input, as the length of spectrum and out, and again as the factor in SetItemsProcessed. No argument can change it, so the only way to time another size today is to alter those places by hand and rebuild.

That matters because one size gives one point on a curve. In a short transform, the fixed costs of a call and the stages that profit little from wide registers probably weigh more. In a long one, memory traffic probably does. At 4096 points the input and the spectrum take 16 KiB each, which is modest. At 65536 points they take 256 KiB each, before counting the tables and the work buffer inside the FFT object. A level that looks clearly better at 4096 points may gain less at either end, and the present benchmark cannot tell us.

The simplest idea is to give BM_realFft4096 a third argument. I decide against it, because the size is part of the name and the arguments are part of the name that Google Benchmark prints. The run now called BM_realFft4096/0/1 would become BM_realFft4096/0/1/4096, and any comparison with saved output would lose its match. Copying the function under a second name would avoid that, but then two bodies would have to stay in step. Instead, I turn the body into a helper, runRealFft, that takes the size as a parameter, in the same spirit as runVectorOp for the vector kernels. BM_realFft4096 passes it 4096, and a new BM_realFft passes it range(2).

For the sizes I take 256, 1024, 16384 and 65536. Together with 4096 they form a series in which each size is four times the previous one, wide enough to show a trend without a long list. I leave 4096 out of the new benchmark, since the existing one already covers it and timing it twice would add nothing. With five levels and two directions, the new benchmark has 40 runs beside the present 10. That is the price of the change, and runs above the processor's best level still skip themselves.

All four sizes satisfy the conditions that fftCreate documents: the block size is a power of two of at least 4, the oversampling of 1 is valid, and fftSize stays far below 2^26. The call therefore succeeds for them as it does for 4096, and I add no status check. Because the helper accepts any int, its comment states the requirement for whoever extends the list later. With oversampling 1, fftSize equals the block size, so one parameter is enough to size the input, the spectrum and the output.

The item count has to follow the size, or the rates would be wrong. Take a 256-point forward run at level 0 with 1000 iterations. If the factor stayed at 4096, it would report 4,096,000 items, sixteen times too many; with size it reports 256,000. For BM_realFft4096/0/0 with the same 1000 iterations, both the present and the new expression give 4,096,000, so its rate keeps its meaning.

The rest of the 4096-point benchmark also stays as it is. The helper receives 4096, so it creates the same Hann-windowed transform, and randomVector gets the same length, range and seed 4. The label expression does not change either. I do not add the size to it, because the new benchmark's name already ends with the size and a changed label would touch the old output. The comment at the top of the file speaks of a 4096-point FFT, so it needs to state the new range and mention the shared helper.

These are timings, so there is no value to assert. What is worth checking is the list of registered benchmarks: the ten BM_realFft4096 names should be exactly as before, and BM_realFft should appear with each combination of level, direction and size. A short run at 256 and 65536 points in both directions would then confirm that the buffers match the transform, ideally under an address sanitizer.

@@ -1,11 +1,11 @@
 /*
  * Google Benchmark programs that time the DSP library's kernels at each processor level: vector
- * arithmetic at 256 and 4096 samples, a 4096-point real FFT in both directions, and conversion of
- * 4096-frame blocks from 44.1, 48 and 96 kHz to 11025 Hz. Each benchmark reads its level from
- * range(0) and skips itself when the processor lacks that level. It builds its inputs from seeded
- * random vectors outside the timed loop and reports items so that the output reads as samples per
- * second. The vector kernels share runVectorOp, which supplies the level's dispatch table and
- * three vectors.
+ * arithmetic at 256 and 4096 samples, the real FFT in both directions from 256 to 65536 points,
+ * and conversion of 4096-frame blocks from 44.1, 48 and 96 kHz to 11025 Hz. Each benchmark reads
+ * its level from range(0) and skips itself when the processor lacks that level. It builds its
+ * inputs from seeded random vectors outside the timed loop and reports items so that the output
+ * reads as samples per second. The vector kernels share runVectorOp, which supplies the level's
+ * dispatch table and three vectors; the FFT benchmarks share runRealFft, which takes the size.
  */
 #include "analysis/dsp/Dispatch.h"
 #include "analysis/dsp/Fft.h"
@@ -154,7 +154,10 @@
 BENCHMARK (BM_permMagnitude)->Apply (vectorArgs);
 
 //==============================================================================
-void BM_realFft4096 (benchmark::State& state)
+// Times one direction of a real FFT of size points, without zero padding: range(0) is the level,
+// range(1) is 0 for forward and 1 for inverse. size must be a power of two of at least 4, as
+// fftCreate requires.
+void runRealFft (benchmark::State& state, int size)
 {
     const auto level = (int) state.range (0);
     const bool inverse = state.range (1) != 0;
@@ -163,9 +166,9 @@
         return;
 
     CtvlfFFT_If* fft = nullptr;
-    tvlfDispatchForLevel (level).fftCreate (fft, 4096, 1, tvlfWindowHann);
-    const auto in = randomVector (4096, -1.0f, 1.0f, 4);
-    Vector<float> spectrum (4096), out (4096);
+    tvlfDispatchForLevel (level).fftCreate (fft, size, 1, tvlfWindowHann);
+    const auto in = randomVector (size, -1.0f, 1.0f, 4);
+    Vector<float> spectrum (size), out (size);
     // One forward transform before timing fills spectrum, so the inverse runs have real data to
     // transform.
     fft->forward (spectrum.data, in.data);
@@ -182,11 +185,24 @@
 
     // The FFT is destroyed through the same level's table that created it.
     tvlfDispatchForLevel (level).fftDestroy (fft);
-    state.SetItemsProcessed ((int64_t) state.iterations() * 4096);
+    state.SetItemsProcessed ((int64_t) state.iterations() * size);
     state.SetLabel (std::string (inverse ? "inverse" : "forward, Hann") + ", level " + std::to_string (level));
 }
 
+void BM_realFft4096 (benchmark::State& state)
+{
+    runRealFft (state, 4096);
+}
+
+void BM_realFft (benchmark::State& state)
+{
+    runRealFft (state, (int) state.range (2));
+}
+
 BENCHMARK (BM_realFft4096)->ArgsProduct ({ allLevels, { 0, 1 } });
+// The sizes around 4096, which keeps the benchmark above so that its results stay comparable under
+// the same name. 5 levels times 2 directions times 4 sizes gives 40 runs.
+BENCHMARK (BM_realFft)->ArgsProduct ({ allLevels, { 0, 1 }, { 256, 1024, 16384, 65536 } });
 
 //==============================================================================
 void BM_resampleTo11025 (benchmark::State& state)
